Building a web export session copies the id of every node and geometry in the scene into a string set, only to find one small number for the root node. Most of those ids can never equal the text of such a number. The set of material keys to avoid likewise holds names like "Floor" that cannot clash. On large scenes this is needless memory and hashing. Please have the session keep only what can clash with a number it might give out. Root ids and object keys must come out exactly as they do today, so exported documents stay byte-identical.

The session constructor declares a `QSet<QString>`, lets `CollectIds` walk the tree from `scene.GetRoot()`, and passes the set to `WebRootId`. `CollectIds` inserts `element.GetId()` for each node and geometry, so the set grows to one entry per element. `WebRootId` then counts up from 1 and asks the set whether it contains `Hex(number)`. Everything gathered serves that one question, and the set is discarded when the constructor returns.

The effort is out of proportion to the answer. The interface describes an element id as eight hexadecimal digits, so in an ordinary scene the first probe, "1", is already free and the loop stops at once. The cost lies in hashing and storing an entry for each element beforehand, and it grows with the scene although the result almost never does.

`MaterialKeys` has a milder form of the same habit. It inserts the key of each material in the manager's list, and its comment notes that even a material without a key adds the empty text, which no number's text equals. The set is later consulted for each new object number in `WebIdentities::Key`, yet a name such as "Floor" can never match there either. What both places need is one precise definition of which texts can clash.

That definition follows from `Hex`, which calls `QString::number(number, 16)`: lowercase digits, no leading zero and, for a `uint32_t`, at most eight characters. `NumberOfText` is its exact inverse. It returns the number when the text is precisely what `Hex` would write, and 0 otherwise. Using 0 as the "no such number" answer is safe because the root search starts at 1 and `Key` increments `m_last` before it uses it, so 0 is never handed out.

I parse by hand instead of using `QString::toUInt` with base 16, because that function is too lenient here. It accepts "1F" and "01f", for instance, and neither is the text of any number this code produces. Today an element with the id "01" does not stop the root from getting "1", since the set compares texts. A lenient parse would turn "01" into 1 and move the root to "2", which would change exported documents. I could also parse leniently and compare `Hex` of the result with the input, but that builds a second string for each id, which is part of what I want to avoid.

With ids reduced to numbers, the tree walk can fill a `std::vector<uint32_t>`. Many ordinary eight-digit ids still pass the parse, because any of them without a leading zero and in lowercase is a valid number text. They then cost four bytes in a flat array instead of a string entry in a hash set. I could discard eight-digit ids outright, on the grounds that no scene has enough elements to push the root that far, but that rests on an assumption about scene size that the code does not need to make.

The search itself becomes `SmallestFreeNumber`. Given n numbers, at least one of the values 1 to n + 1 is missing, so the answer always lies in that range. I allocate a `std::vector<bool>` with n + 2 entries, mark those numbers that fall inside it, and take the first unmarked index from 1 upwards. Larger numbers are ignored, and duplicates simply mark the same entry twice. Sorting the vector and scanning for the first gap would work as well, but it does more than linear work and needs care with repeats, while the marks need neither.

Take a tree whose ids are "0000002a", "1" and "8f3c21d0". At present the set holds three strings, the probe for "1" hits, the probe for "2" misses, and the root gets "2". With the new lines "0000002a" is passed over because of its leading zero, and the vector holds 1 and 0x8f3c21d0. The mark array has four entries, the large number falls outside it, index 1 is marked and index 2 is not, so the root again gets "2".

`WebRootId` keeps its signature and its meaning, because it is declared for other files and probably has a test of its own. Leaving its old loop in place would mean two implementations of one rule, so it converts its set to numbers and calls the same search. For the ids "1", "2" and "4" there are three numbers and five mark entries, of which 1, 2 and 4 are set, and the result is "3" as before. An empty set gives two unmarked entries and "1". The constructor does not go through `WebRootId`, since building a string set just to call it would bring back the cost I am removing.

For materials I keep the `QSet<QString>`, because `WebIdentities` takes one in its constructor and stores it as such. `MaterialKeys` merely skips the keys for which `NumberOfText` returns 0. With materials named "Floor", "1" and "a", the set today has three entries and afterwards two, and the numbers given out are 2 to 9 and then b in either case. An unnamed material whose eight GUID digits start with a zero is skipped too, correctly, since `Hex` never writes a leading zero.

`Key` builds the text of a fresh number twice: once to test it against the material keys and again to return it. Keeping the text that passed the test removes the second conversion without touching the order of numbers. An object that is already numbered still returns early with `Hex(found->second)`, and null is still numbered like any other address.

Callers should see no difference. `AddFlatMaterial` is called by the node tree for callout labels, images and leader lines, and the keys those calls receive depend on the order of first request and on which number texts are taken. Neither changes. The comment at the top of the file says that material keys and element ids are collected, which would become misleading, so it now states that only number texts are kept and why.

A test should pin the boundary between number texts and lookalikes, because that is where a mistake would silently change output. For `WebRootId` I would check the empty set, the run with a gap, "01" and "1F" as ids that block nothing, and a set of "1" and "ffffffff", which must give "2". For `WebIdentities`, the existing rule with the keys "1" and "a" is worth asserting through to b. A session built over a small scene with an element registered as "1" would then confirm that the constructor and `WebRootId` agree.

@@ -1,8 +1,9 @@
 /*
  * Sets up the state one web export gathers and gives out the keys its description uses. Materials
  * go by name or GUID digits, other objects by small hexadecimal numbers that avoid the material
- * keys. Material keys and element ids are collected once, as the session is built, so names that
- * enter the scene later are not avoided.
+ * keys. Material keys and element ids are read once, as the session is built, so names that enter
+ * the scene later are not avoided. Of both only those that are the text of such a number are kept,
+ * since no other can clash.
  */
 #include "export/web/WebExportSession.h"
 
@@ -21,14 +22,35 @@
     return QString::number(number, 16);
 }
 
-// Every element id of the tree below element: nodes and geometries.
-void CollectIds(ISceneElement& element, QSet<QString>& ids)
+// The number for which Hex writes exactly this text; 0, which is never given out, when there is none.
+// "1f" gives 31; "01f", "1F", "Floor" and texts of more than eight characters give 0.
+uint32_t NumberOfText(const QString& text)
 {
-    ids.insert(element.GetId());
+    if (text.isEmpty() || text.size() > 8 || text.at(0) == QLatin1Char('0'))
+        return 0;
+    uint32_t number = 0;
+    for (const QChar character : text) {
+        const uint32_t code = character.unicode();
+        if (code >= '0' && code <= '9')
+            number = number * 16 + (code - '0');
+        else if (code >= 'a' && code <= 'f')
+            number = number * 16 + (code - 'a' + 10);
+        else
+            return 0;
+    }
+    return number;
+}
+
+// The numbers among the element ids of the tree from element down: nodes and geometries. Ids that are
+// no number's text are passed over.
+void CollectIdNumbers(ISceneElement& element, std::vector<uint32_t>& numbers)
+{
+    if (const uint32_t number = NumberOfText(element.GetId()))
+        numbers.push_back(number);
     const size_t count = element.GetChildCount(SceneElementAll);
     for (size_t index = 0; index < count; ++index) {
         if (ISceneElement* child = element.GetChild(index, SceneElementAll))
-            CollectIds(*child, ids);
+            CollectIdNumbers(*child, numbers);
     }
 }
 
@@ -37,10 +59,28 @@
     QSet<QString> keys;
     IMaterialManager* manager = scene.GetMaterialManager();
     const int count = manager ? int(manager->GetMaterialCount()) : 0;
-    // A material without a key adds the empty text, which no number's text equals.
-    for (int index = 0; index < count; ++index)
-        keys.insert(GetMaterialKey(*manager->GetMaterial(index)));
+    // A name such as "Floor", or the empty text of a material without a key, equals no number's text.
+    for (int index = 0; index < count; ++index) {
+        const QString key = GetMaterialKey(*manager->GetMaterial(index));
+        if (NumberOfText(key) != 0)
+            keys.insert(key);
+    }
     return keys;
+}
+
+// The smallest positive number missing from numbers, which may repeat and come in any order. Of the
+// numbers from 1 to the size plus 1 at least one is missing, so larger ones need no mark.
+uint32_t SmallestFreeNumber(const std::vector<uint32_t>& numbers)
+{
+    std::vector<bool> taken(numbers.size() + 2, false);
+    for (const uint32_t number : numbers) {
+        if (number < taken.size())
+            taken[number] = true;
+    }
+    uint32_t candidate = 1;
+    while (taken[candidate])
+        ++candidate;
+    return candidate;
 }
 
 // Null is ignored. The linear search keeps the list in order of first addition.
@@ -78,11 +118,12 @@
     if (found != m_numbers.end())
         return Hex(found->second);
     // With material keys "1" and "a" the numbers given out are 2 to 9, then b.
+    QString text;
     do
-        ++m_last;
-    while (m_materialKeys.contains(Hex(m_last)));
+        text = Hex(++m_last);
+    while (m_materialKeys.contains(text));
     m_numbers.emplace(object, m_last);
-    return Hex(m_last);
+    return text;
 }
 
 void WebMaterialSets::AddDefined(IMaterial* material)
@@ -97,11 +138,13 @@
 
 QString WebRootId(const QSet<QString>& ids)
 {
-    // Ids "1", "2" and "4" give "3".
-    uint32_t number = 1;
-    while (ids.contains(Hex(number)))
-        ++number;
-    return Hex(number);
+    // Ids "1", "2" and "4" give "3"; an id "01" or "1F" blocks no number.
+    std::vector<uint32_t> numbers;
+    for (const QString& id : ids) {
+        if (const uint32_t number = NumberOfText(id))
+            numbers.push_back(number);
+    }
+    return Hex(SmallestFreeNumber(numbers));
 }
 
 // The appenders point at this session's blob and the key function at the session itself, so a copy
@@ -114,9 +157,10 @@
       textures(
           images, std::move(savers), [this](const void* object) { return identities.Key(object); }, blob.Appender())
 {
-    QSet<QString> ids;
-    CollectIds(scene.GetRoot(), ids);
-    rootId = WebRootId(ids);
+    // The rule of WebRootId, without a set of every id in the scene.
+    std::vector<uint32_t> numbers;
+    CollectIdNumbers(scene.GetRoot(), numbers);
+    rootId = Hex(SmallestFreeNumber(numbers));
 }
 
 QString WebExportSession::AddFlatMaterial(ITexture* texture, const glm::vec3& color)
